When Set File Dates rejects an entry, it shows the same invalid-date message whichever of the three dates is wrong, and the user has to hunt for the mistake. After the message, put the keyboard focus on the field that most likely needs correcting, with its text selected.

When `dates::ReadGroup` returns nothing, `ReadDateGroup` shows the `IDS_INVALID_DATE` text and returns `std::nullopt`. That text is the same for every group, and the branch does nothing else, so the focus is left wherever it was, often probably on the button that was pressed. The dialog has three groups, and the failing index `g` is known at exactly this point but is never passed on to the user.

I could add the group's name to the message, but that changes a string-table text and still leaves the user to find the field. Moving the focus keeps the message as it is and makes the correction immediate. `ReadGroup` does not say why it failed, so I work out the field from the same texts. A month outside 1 to 12 points to the month, and a year outside 1601 to 30827, the limits `ReadGroup` documents, points to the year. For the rest, `dates::LocalDayStart` tells whether the day exists: if it does not, the day is at fault, otherwise the time is.

Take month 2, day 31, year 2023. Today the user gets the message and nothing more; with the change, the day field has the focus and its 31 is selected. With year 202 the year field is selected instead. For 2:30 AM on a day when the clocks skip that hour, the day exists, so the focus goes to the hour. The hour stands for any fault in the time, since it is the first time field and the others follow it.

A date-only group has no hour field, and its pointer is null, so the helper must never answer `kHour` there; it returns the day before it reaches the time question. The day is also checked against 1 to 31 before it is narrowed to 16 bits. Selecting text does not change it, so the typing rules should not run. Tests should pin down the focused field and its selection for a bad day, a bad year and a bad last accessed date, and that the message is unchanged. It is also worth checking which button Enter triggers once the focus is back in a field.

@@ -96,6 +96,27 @@
 QString TwoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The field most likely at fault in a group that ReadGroup refused. The hour stands for the whole
+// time; a date-only group has no time fields, so it never gets that answer.
+Field FieldToCorrect(const dates::GroupTexts& texts, bool dateOnly)
+{
+    const long month = dates::ReadDecimal(texts.month);
+    const long day = dates::ReadDecimal(texts.day);
+    const long year = dates::ReadDecimal(texts.year);
+    if (month < 1 || month > 12)
+        return kMonth;
+    if (year < 1601 || year > 30827) // the years ReadGroup takes
+        return kYear;
+    if (dateOnly || day < 1 || day > 31)
+        return kDay;
+    win::SYSTEMTIME date;
+    date.wYear = static_cast<uint16_t>(year);
+    date.wMonth = static_cast<uint16_t>(month);
+    date.wDay = static_cast<uint16_t>(day);
+    win::FILETIME start;
+    return dates::LocalDayStart(date, start) ? kHour : kDay;
 }
 
 // The file's display name, shortened in the middle when the dialog is too narrow for it; the
@@ -412,7 +433,7 @@
 }
 
 // Turns group g's texts into a UTC time. Invalid text brings up a message, stores nothing for this
-// group and returns nullopt.
+// group, moves the focus to the field to correct and returns nullopt.
 std::optional<win::FILETIME> CSetDatesDialog::ReadDateGroup(int g)
 {
     const Group& group = m_groups[g];
@@ -427,6 +448,9 @@
     const auto ft = dates::ReadGroup(texts, group.fieldCount != kFieldsPerGroup, m_am, &group.shown);
     if (!ft) {
         prompts::ShowMessage(this, Res(IDS_INVALID_DATE), Res(IDS_APP_TITLE));
+        QLineEdit* field = group.fields[FieldToCorrect(texts, group.fieldCount != kFieldsPerGroup)];
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
         return std::nullopt;
     }
     GroupTime(g) = *ft;
